When the transcript folder cannot be used at the moment a transcript begins, for example because a drive is not mounted yet, the operator gets one hint and every sentence completed from then on is dropped until something calls for a transcript again. An operator busy with the event can lose much of the record this way. Opening should be tried again at intervals until it succeeds or the transcript is ended. Sentences completed meanwhile should appear in the Markdown file, whose header gives the original start. The failure hint should not repeat at each attempt, and should go once a file is open.

A failed `writer_.begin()` is a dead end today. `beginTranscript()` sets the failure hint and returns, and the comment above that branch says it plainly: entries are skipped until a later call opens a file. `writeTranscript()` returns at once when `active_` is false, so each sentence completed after the failure is gone. The header comment already describes a timer that retries failed writes, but a failed opening has nothing comparable.

That is the wrong way round for the operator. A full disk in the middle of a transcript is waited out, while a folder that is missing for the first few seconds costs the whole transcript unless someone touches a setting. I want a failed opening to wait in the same spirit: try again every `retryMs`, which the class declares as 5,000 ms, and keep what is said in between.

The waiting needs state: a timer, the sentences held, the hint that was told and the time the transcript was first asked for. The class declaration has no place for these and I want to leave it alone. So I put them in a file-local `BeginWait`, a `QObject` that is a child of the control. Whether a transcript is waiting is then the same question as whether that child exists, and the child goes away with the control.

The obvious shortcut is to reuse `retryTimer_` and `writingStopped_`. I reject it because both conditions can hold together: an ended transcript may still owe lines to a full disk while its successor cannot be opened. One resuming must not cancel the wait of the other. Deriving the wait from `!active_` and the settings is no better, because a transcript that was ended on purpose looks the same as one that failed to open.

`BeginWait::take()` is the single way to end a wait. It cancels the pending timer, detaches the object from the control and returns it in a `unique_ptr`. A successful opening reads the held data from it, and `endTranscript()` simply lets it go. The timer's function clears `timer` before it calls `beginTranscript()`, so a success inside that call does not try to cancel the timer that is just firing. The raw `wait` captured there is safe because every path that destroys the wait early also cancels its timer, and the clock runs nothing for a destroyed context.

Take a begin at 10:00:00 into a folder that cannot be created, a sentence completed at 10:00:03, and a folder that becomes usable at 10:00:07. Under the present lines the hint is set at 10:00:00, the sentence is dropped at 10:00:03, and nothing else happens. Under the new lines the attempt at 10:00:05 fails silently and the one at 10:00:10 opens the file. The header then says 10:00:00, and the sentence of 10:00:03 is the first block after it.

The held sentences go into the Markdown file only. The writer times cues from the moment its transcript started, and a sentence completed before that has no valid position in an SRT file. Its cue would probably collapse to the zero point together with the others. Passing an empty list of cues matches what a sentence produces when SRT is switched off, so the writer needs nothing new. I append them straight after `begin()` returns and before `setTranscriptFile()` or `setActive(true)` emit anything, so no later sentence can get in front of them.

I do not bound the held list. It contains only completed sentences of one session, which amounts to a few thousand short texts even for a long day. Once they are appended, the writer's own limits apply. A bound would need a note about the gap, and that is more machinery than the case deserves.

The hint needs care because the attempts repeat. An attempt by the timer that fails for the same folder says nothing, since setting the same hint every five seconds would overwrite whatever the operator has been told since. A failure from any other call is still told each time, as now, and so is a timer attempt whose folder differs. When the file opens, the hint is removed only if the hub still shows exactly that text, which is how the split hint is treated a few lines above.

`onResumed` has a related trap. If an older transcript's files take lines again while the present one is still waiting, the resumed hint would tell the operator that all is well. With a wait in place and no file having lost records, I show the failure hint again instead. When records were lost, the resumed hint still wins because it names the files.

`beginTranscript()` can also fail while another transcript is open. The writer documents that the previous files then stay as they are, and `active_` stays true. In that case I start no wait: sentences still have a file to go to, and holding them as well would write them twice. The hint is still given.

`transcriptSettingChanged()` has to change with this. With `restart` it calls `endTranscript()` unconditionally, which does nothing today when no transcript is active. Since `endTranscript()` now also ends a wait, that call would throw away the held sentences at the very moment the operator reacts to the hint by choosing another folder. So it ends only an active transcript, and a waiting one goes on to `beginTranscript()` with the present folder. If that works, the held sentences land there.

Ending deliberately discards the wait. Switching transcripts off goes through `endTranscript()`, and so does the application controller's callback, which probably runs when recognition stops; that still has to be checked, because otherwise a wait could outlive its session. An entry marked in `writtenEarly_` is handled before the new branch, so a sentence already written to the old transcript is not held for the next one.

Opening runs on the calling thread, so each attempt touches the file system from the main thread. For a missing folder that is cheap. A hanging network mount could stall it again at each attempt, but the first call already carries that risk, and the interval keeps it rare.

Tests can use a manual clock and a plain file standing where the folder should be. They should check that a sentence completed during the wait is in the Markdown file after the obstacle is removed and the clock advances by `retryMs`, that it has no SRT cue, and that the header carries the first time. Others should replace the hint between two failing attempts and see it stay, change the folder with `restart` and find the held sentence in the new folder, and call `endTranscript()` during the wait and see that advancing the clock opens nothing.

@@ -4,6 +4,10 @@
  * is, and endTranscript() first writes the entries the hub still holds and marks them so that they
  * are not written again later. Independently of that, a failed write starts a repeating timer that
  * asks the writer to try again until it reports that writing has resumed.
+ *
+ * A transcript whose file cannot be created waits: beginTranscript() is called again at the same
+ * interval until it opens one or endTranscript() gives the transcript up. The sentences completed
+ * during the wait are held and written to the Markdown file first once it is open.
  */
 #include "control/TranscriptControl.h"
 
@@ -14,9 +18,60 @@
 #include "flow/TranscriptWriter.h"
 #include "settings/AppSettings.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The wait for a transcript whose file could not be created. It is a child of the control, and its
+// presence is what says that a transcript is waiting.
+class BeginWait : public QObject {
+public:
+    using QObject::QObject;
+
+    // The wait of `control`, or null when no transcript is waiting.
+    static BeginWait* of(const QObject* control)
+    {
+        for (QObject* child : control->children()) {
+            if (auto* wait = dynamic_cast<BeginWait*>(child))
+                return wait;
+        }
+        return nullptr;
+    }
+
+    // Ends the wait of `control` and hands over what it held; null when there was none.
+    static std::unique_ptr<BeginWait> take(const QObject* control, Clock& clock)
+    {
+        std::unique_ptr<BeginWait> wait(of(control));
+        if (!wait)
+            return wait;
+        if (wait->timer)
+            clock.cancel(wait->timer);
+        wait->timer = 0;
+        wait->setParent(nullptr);
+        return wait;
+    }
+
+    // When the transcript was first asked for.
+    QDateTime since;
+    // The failure as it was told to the operator.
+    QString hint;
+    // The sentences completed since, in order. Not bounded: they are those of one session, and the
+    // writer applies its own limits once it is given them.
+    QList<SubtitleEntry> missed;
+    // The next attempt; 0 while it is being made.
+    Clock::TimerId timer = 0;
+    // Whether the attempt being made is the timer's own.
+    bool attempting = false;
+};
+
+} // namespace
 
 TranscriptControl::TranscriptControl(AppSettings& settings, SubtitleHub& hub, TranscriptWriter& writer, Clock& clock,
                                      DeviceName deviceName, FolderOpener openFolder, QObject* parent)
@@ -43,7 +98,13 @@
     writer_.onResumed = [self](const QString& path, const QStringList& lost) {
         if (!self)
             return;
-        self->hub_.setHint(TranscriptWriter::resumedHint(QFileInfo(path).absolutePath(), lost));
+        // While the present transcript still waits for its file, these are the files of an earlier
+        // one. That the present one is not written stays what the operator reads, unless the
+        // report names files that lost records.
+        const BeginWait* wait = BeginWait::of(self.data());
+        self->hub_.setHint(wait && lost.isEmpty()
+                               ? wait->hint
+                               : TranscriptWriter::resumedHint(QFileInfo(path).absolutePath(), lost));
         self->hub_.setHintTab(std::nullopt);
         self->setWritingStopped(false);
     };
@@ -104,7 +165,10 @@
 
 void TranscriptControl::beginTranscript()
 {
-    const QDateTime start = QDateTime::fromMSecsSinceEpoch(clock_.wallMs());
+    BeginWait* wait = BeginWait::of(this);
+    // A transcript that had to wait also holds the sentences of the wait, so its header gives the
+    // time it was first asked for.
+    const QDateTime start = wait ? wait->since : QDateTime::fromMSecsSinceEpoch(clock_.wallMs());
     const QString speaking = MarkdownTranscript::speakingLanguages(
         settings_.mainLanguage(), SpeechRules::mainSpeaker(settings_), settings_.activeExtraTracks());
     const QString header = MarkdownTranscript::header(Brand::current().appName, start,
@@ -112,18 +176,54 @@
                                                       settings_.targets());
     const QString folder = settings_.transcriptFolder();
     const std::optional<QString> file = writer_.begin(folder, header);
-    // On failure the transcript stays inactive, so entries are skipped until a later call opens a
-    // file.
     if (!file) {
-        hub_.setHint(TranscriptWriter::failureHint(folder));
-        hub_.setHintTab(std::nullopt);
-        return;
+        const QString hint = TranscriptWriter::failureHint(folder);
+        // An attempt of the timer that fails as before says nothing, so that it does not replace
+        // what the operator has been told since.
+        const bool told = wait && wait->attempting && wait->hint == hint;
+        // A transcript that is already active keeps its files and goes on in them; otherwise the
+        // new one waits, and writeTranscript() holds its entries.
+        if (!active_) {
+            if (!wait) {
+                wait = new BeginWait(this);
+                wait->since = start;
+            }
+            wait->hint = hint;
+            wait->attempting = false;
+            // At most one attempt is pending: a call from elsewhere begins the interval again.
+            if (wait->timer)
+                clock_.cancel(wait->timer);
+            // The wait outlives its timer, since take() cancels the timer before the wait goes.
+            wait->timer = clock_.schedule(this, retryMs, [this, wait] {
+                wait->timer = 0;
+                wait->attempting = true;
+                beginTranscript();
+            });
+        }
+        // Last, so that a slot calling back into this object meets the wait in place.
+        if (!told) {
+            hub_.setHint(hint);
+            hub_.setHintTab(std::nullopt);
+        }
+        return;
+    }
+    const std::unique_ptr<BeginWait> over = BeginWait::take(this, clock_);
+    if (over) {
+        // Written before anything is signalled, so that no later entry comes first. They get no
+        // SRT cues: those are timed from the opening of the file, which these entries precede.
+        const QList<TargetLang> targets = settings_.targets();
+        for (const SubtitleEntry& entry : std::as_const(over->missed))
+            writer_.append(MarkdownTranscript::block(entry, targets), {}, MarkdownTranscript::cueTime(entry),
+                           entry.duration);
     }
     hub_.setTranscriptFile(*file);
     // The new transcript is in one folder.
     if (!splitHint_.isEmpty() && hub_.hint() == splitHint_)
         hub_.setHint(std::nullopt);
     splitHint_.clear();
+    // The failure is over; a hint given since then stays.
+    if (over && hub_.hint() == over->hint)
+        hub_.setHint(std::nullopt);
     setActive(true);
 }
 
@@ -134,8 +234,13 @@
     // entry does not also land in a transcript begun since.
     if (writtenEarly_.remove(entry.id))
         return;
-    if (!active_)
-        return;
+    if (!active_) {
+        // Held for a transcript that still waits for its file; without one there is nothing to
+        // write the entry to.
+        if (BeginWait* wait = BeginWait::of(this))
+            wait->missed.append(entry);
+        return;
+    }
     const QList<TargetLang> targets = settings_.targets();
     writer_.append(MarkdownTranscript::block(entry, targets),
                    MarkdownTranscript::srtItems(entry, targets, settings_.transcriptSRT()),
@@ -144,6 +249,9 @@
 
 void TranscriptControl::endTranscript()
 {
+    // A transcript still waiting for its file is given up with the entries held for it, so that
+    // the timer does not open one after the end.
+    BeginWait::take(this, clock_);
     if (!active_)
         return;
     // Must run while the transcript is still active, or writeTranscript() would drop the entries.
@@ -172,8 +280,10 @@
         return;
     // A restart closes the current files first, which leaves the transcript inactive, so the check
     // below opens new ones with the present settings. Without a restart an active transcript is
-    // left as it is.
-    if (restart)
+    // left as it is. One that waits for its file is not ended here, as that would discard the
+    // entries held for it: the check below tries the present folder at once and, if that works,
+    // writes them there.
+    if (restart && active_)
         endTranscript();
     if (!active_)
         beginTranscript();
